The manifest tests never exercise the trust settings of ManifestSettings through FetchManifest. No test supplies a verifyDocument callback or turns on requirePackageHashes for a fetched manifest, so a mistake in passing either one along would go unnoticed.

Please cover both, for HTTP and local path delivery. The tests should show that the verifier gets the manifest address and the untouched bytes, that its refusal stops the load before parsing and counts as a trust failure, and that the hash requirement applies to fetched manifests. A resource that cannot be fetched should not reach the verifier.

The Load helper takes the manifest bytes and an installed version, publishes the bytes, and builds a ManifestSettings of its own. It fills in readInstalledVersion and readManifestAddress and nothing else. Since the settings object is local, a test that goes through Load has no way to supply verifyDocument or to set requirePackageHashes. Both therefore keep their defaults, which are an empty callback and false.

This matters because those two fields are the part of ManifestSettings that decides whether a fetched manifest is trusted. The header promises that the verifier checks the fetched bytes before they are parsed, that answering false refuses them, and that trustFailed separates such a refusal from a network or format failure. The opening comment says that ReadManifest's SHA256 rules are tested directly, but a direct call takes the hash requirement as an argument. It cannot show that FetchManifest hands requirePackageHashes on.

The smallest useful step is to let Load accept a ManifestSettings with an empty default. Existing calls with two arguments then behave as before, because an empty ManifestSettings is exactly what the helper builds today. Load takes the object by value and still assigns the two reader callbacks itself, so a test fills in just the trust fields and cannot accidentally bypass the published address.

I could instead have each new test publish a manifest and build all its settings by hand, as ThresholdIsReadAgainAfterTheLoad does with Publish. That test needs its own readInstalledVersion, so the longer form is justified there. The trust tests have no such need, and repeating the reader callbacks in each would hide the one field that matters. Boolean or callback parameters on Load would also work, but they would duplicate fields that ManifestSettings already names.

One test has to compare the address given to the verifier with the address that was published. Load currently keeps that address in a local variable, so I also store it in a fixture member, address_. It differs by delivery: a server URL in one case and a file path in the other. Reading it back after the load avoids rebuilding either form in the test.

For the accepting verifier I use a UTF-16 manifest instead of plain ASCII. If the bytes were converted to UTF-8 before the check, an ASCII document would look the same and the mistake would stay hidden. With UTF-16 the recorded document must equal the byte string that was published, including its byte order mark. For an entry with ID 2004 and CABSIZE 10 and an installed version of 2003, the load then succeeds and keeps the pair (2004, 10). The same verifier is used again on "<not xml", which must fail with trustFailed still false, because the form of the document is at fault there and not its trust.

For the refusing verifier I run two documents: the worked example, which is otherwise acceptable, and "<not xml", which is not. Under the present helper the worked example with 2003 installed can only be loaded without a check, and it returns 1. With the refusing verifier passed in, it must return 0, set trustFailed, leave the versions empty and keep packageBaseUrl at "previous". The malformed input pins the order: the verifier's own text must appear in reason_, which would not happen if the parser ran first and reported its own complaint.

Load does not reset state_ between calls, and its comment says that another test relies on this. In the refusal loop I therefore assign a fresh ManifestState before each document, so that a trustFailed left by the first cannot satisfy the check for the second. I do not assert that a later successful load clears trustFailed, because the header does not say so explicitly. I also look for the verifier's text inside reason_ instead of requiring equality, since the header does not fix whether anything is put around it.

The hash requirement needs a contrast to mean anything. A manifest with an ID of 2004 and no SHA256, loaded with 2003 installed, returns 1 when the requirement is off. With requirePackageHashes on, the same manifest must return 0 with trustFailed set and a reason that names version 2004. A manifest with a 64-digit hash on 2004 must pass under the requirement, even though its entry for 2003 has no hash, because the header asks for a hash on kept versions and 2003 is not newer than the installed version.

Finally, a verifier that is called when nothing was fetched would be judging an empty document. In MissingAddressOrResourceFails I install a verifier that reports a test failure if it is called, just before the missing URL is requested. It answers true, so it cannot itself be the cause of the expected 0. The opening comment also gains a sentence on the trust settings, so that it continues to describe what the tests cover.

@@ -5,7 +5,8 @@
  * manifest address through ManifestSettings callbacks, so no settings store is involved. The tests
  * pin the accepted XML shape, case-sensitive names, atol-like numbers, the size cap, encodings,
  * the reset that precedes reading and what survives a failure. ReadDecimal, and ReadManifest's
- * SHA256 rules, are also tested directly.
+ * SHA256 rules, are also tested directly. The trust settings, a document verifier and required
+ * package hashes, are tested through FetchManifest.
  */
 #include "settings/manifest.h"
 
@@ -81,9 +82,11 @@
     // calls, so each load starts from what the previous one left, which
     // ResetsHappenFirstAndStayOnFailure relies on. reason_ is cleared so a stale message cannot
     // satisfy a check.
-    int Load(const std::string& bytes, int32_t installed) {
+    // A test may pass settings that carry a verifier or require hashes; the two readers are always
+    // filled in here.
+    int Load(const std::string& bytes, int32_t installed, ManifestSettings settings = {}) {
         const std::string address = Publish(bytes);
-        ManifestSettings settings;
+        address_ = address;
         settings.readInstalledVersion = [installed] { return installed; };
         settings.readManifestAddress = [address] { return address; };
         reason_.clear();
@@ -100,6 +103,7 @@
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     ManifestState state_;
     std::string reason_;
+    std::string address_;  // where the last Load published its manifest
     static inline std::unique_ptr<ScratchFolder> folder_;
     static inline std::unique_ptr<TestHttpServer> server_;
     static inline int counter_ = 0;
@@ -335,6 +339,67 @@
     EXPECT_EQ(Load("<?xml version='1.0' encoding='GBK'?><versions SrcPath='\x81'/>", 0), 0);
 }
 
+TEST_P(ManifestLoad, VerifierGetsTheFetchedBytes) {
+    // The verifier is handed the manifest's address and the bytes as delivered, still in UTF-16.
+    // Answering true lets the load go on.
+    const std::string bytes =
+        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+              "<versions SrcPath=\"base\"><version ID=\"2004\" CABSIZE=\"10\"/></versions>",
+              false);
+    std::string seenAddress, seenDocument;
+    ManifestSettings trust;
+    trust.verifyDocument = [&](const std::string& address, std::string_view document,
+                               std::string*) {
+        seenAddress = address;
+        seenDocument = std::string(document);
+        return true;
+    };
+    ASSERT_EQ(Load(bytes, 2003, trust), 1) << reason_;
+    EXPECT_EQ(seenAddress, address_);
+    EXPECT_EQ(seenDocument, bytes);
+    EXPECT_EQ(Kept(), (Pairs{{2004, 10}}));
+    // A verified document that is not well-formed fails for its form, not for trust.
+    EXPECT_EQ(Load("<not xml", 2003, trust), 0);
+    EXPECT_FALSE(state_.trustFailed);
+}
+
+TEST_P(ManifestLoad, VerifierRefusesBeforeParsing) {
+    ManifestSettings trust;
+    trust.verifyDocument = [](const std::string&, std::string_view, std::string* reason) {
+        *reason = "refused by the verifier";
+        return false;
+    };
+    // The second document would also fail to parse, but the verifier's reason comes first.
+    for (const std::string& bytes : {WorkedExample(), std::string("<not xml")}) {
+        state_ = ManifestState{};
+        state_.packageBaseUrl = "previous";
+        EXPECT_EQ(Load(bytes, 2003, trust), 0) << bytes;
+        EXPECT_TRUE(state_.trustFailed) << bytes;
+        EXPECT_NE(reason_.find("refused by the verifier"), std::string::npos) << reason_;
+        EXPECT_TRUE(state_.versions.empty()) << bytes;
+        EXPECT_EQ(state_.packageBaseUrl, "previous") << bytes;
+    }
+}
+
+TEST_P(ManifestLoad, RequiredHashesApplyToFetchedManifests) {
+    ManifestSettings trust;
+    trust.requirePackageHashes = true;
+    const std::string hash(64, 'a');
+    // 2003 is not kept, so it needs no hash.
+    ASSERT_EQ(Load(Manifest("<version ID='2003'/><version ID='2004' SHA256='" + hash + "'/>"),
+                   2003, trust),
+              1)
+        << reason_;
+    ASSERT_EQ(state_.versions.size(), 1u);
+    EXPECT_EQ(state_.versions[0].sha256, hash);
+    // Without a hash, 2004 loads unless the settings require one.
+    const std::string bare = Manifest("<version ID='2004'/>");
+    EXPECT_EQ(Load(bare, 2003), 1) << reason_;
+    EXPECT_EQ(Load(bare, 2003, trust), 0);
+    EXPECT_TRUE(state_.trustFailed);
+    EXPECT_NE(reason_.find("version 2004: no SHA256"), std::string::npos) << reason_;
+}
+
 TEST_P(ManifestLoad, ThresholdIsReadAgainAfterTheLoad) {
     const std::string address = Publish(WorkedExample());
     int reads = 0;
@@ -362,6 +427,11 @@
 
     ScratchFolder folder;
     TestHttpServer server(folder.path());
+    // Nothing is fetched below, so there is nothing to verify.
+    settings.verifyDocument = [](const std::string& address, std::string_view, std::string*) {
+        ADD_FAILURE() << "verifier called for " << address;
+        return true;
+    };
     settings.readManifestAddress = [&] { return server.Url("/missing.xml"); };
     EXPECT_EQ(FetchManifest(state, settings, {}, &reason), 0);
     // For HTTP, the status code appears in the reason; a missing local file also fails.
